The in-memory register's comment says another user takes the next counter before each insert, but only the first insert loses. The tests therefore never exercise a registration that keeps losing races. Make the register able to lose a chosen number of races in a row, and check both a registration that wins on its last permitted attempt and one that loses them all and must report an error.

The comment on NOMBTTEMEnMemoria promises that RobarContador makes another user take the next counter before each insert. Insertar does something else: it puts a TEMP_otro row under the proposed counter, sets the flag back to false, and then refuses the insert because the counter is occupied. One registration can therefore lose one race at most. The only other way to force repeated failures is FallarSiempre, which refuses every insert without adding a row, so the highest counter never moves as it would with real competitors.

A bool cannot express how many races are lost. Keeping the flag set would match the comment, but then no insert could ever succeed, and the existing expectation of TEMP000002_fA after one lost race would fail. Correcting just the comment would be honest, but it would leave the retry limit unchecked against a register that really fills up. A count of pending robberies covers both needs: the present test sets it to 1, and other tests can choose a larger number.

There is a second flaw in the same branch. The robbery writes its row without checking whether the counter is free, and QMap::insert replaces an existing value. If a registration proposed an occupied counter, the fake would overwrite somebody else's row and spend the robbery on an insert that was going to be refused anyway. I want a robbery to happen only on a free counter. An occupied one still reaches the contains check and returns false.

For an empty register and the identity TEMP_yo, the present flag gives counter 1 to TEMP_otro, and the retry gets TEMP000002_fA. With a count of 1 the result is the same. IntentosRegistroNombreTemporal is 20, so a count of 19 should leave counters 1 to 19 with TEMP_otro and let the twentieth insert register TEMP000020_fA. The present flag cannot set up that case, because the second insert already succeeds. With a count of 20, the twentieth insert is refused too, so the result should be empty, with the error set and no row for TEMP_yo.

The new test should pin down both sides of that limit. On the winning side I check the name, the empty error and the number of inserts, and also the number of rows, which shows that each competitor's row is still there. On the losing side I check the empty name, the error text being present, the number of inserts, and that Buscar finds nothing for the identity. Each side gets its own error variable, so that neither check depends on text left by the other. I derive the counts and the expected name from IntentosRegistroNombreTemporal, so the test follows the constant if it changes. RegistrarNombreTemporal probably proposes either the highest counter plus one or successive counters, and both approaches give these results.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// NOMBTTEM in memory, with Contador as its key; RobarContador makes another
-// user take the next counter before each insert.
+// NOMBTTEM in memory, with Contador as its key; RobosPendientes is how many
+// inserts in a row lose their counter to another user.
 class NOMBTTEMEnMemoria : public RegistroNombresTemporales
 {
 public:
     QMap<int, QPair<QString, QString>> Filas;
-    bool RobarContador = false;
+    int RobosPendientes = 0;
     bool FallarSiempre = false;
     int Inserciones = 0;
 
@@ -43,11 +43,11 @@
         ++Inserciones;
         if (FallarSiempre)
             return false;
-        if (RobarContador) {
-            // Occupies the very counter being inserted, so the check below refuses it. The flag is
-            // then dropped, so only one attempt loses: counter 1 is taken and the retry gets 2.
+        if (RobosPendientes > 0 && !Filas.contains(Contador)) {
+            // Occupies the very counter being inserted, so the check below refuses it. A counter
+            // that is already taken is refused anyway: its row stays and no robbery is used up.
             Filas.insert(Contador, {"TEMP_otro", "TEMP_otro"});
-            RobarContador = false;
+            --RobosPendientes;
         }
         if (Filas.contains(Contador))
             return false;
@@ -81,10 +81,34 @@
     EXPECT_EQ(registro.Inserciones, 1) << "the same identity registers once";
 }
 
+TEST(TablasTemporales, RacesMayBeLostUpToTheLastAttempt)
+{
+    // All attempts but the last lose their counter, so the last one gets a counter equal to the
+    // number of attempts.
+    NOMBTTEMEnMemoria registro;
+    registro.RobosPendientes = IntentosRegistroNombreTemporal - 1;
+    QString error;
+    EXPECT_EQ(RegistrarNombreTemporal(registro, "TEMP_yo", "fA", error),
+              NombreLargoTablaTemporal(IntentosRegistroNombreTemporal, "fA"));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(registro.Inserciones, IntentosRegistroNombreTemporal);
+    EXPECT_EQ(registro.Filas.size(), IntentosRegistroNombreTemporal) << "the other users keep their rows";
+
+    // One more lost race leaves no attempt to register the name.
+    NOMBTTEMEnMemoria agotado;
+    agotado.RobosPendientes = IntentosRegistroNombreTemporal;
+    QString errorAgotado;
+    EXPECT_EQ(RegistrarNombreTemporal(agotado, "TEMP_yo", "fA", errorAgotado), "");
+    EXPECT_FALSE(errorAgotado.isEmpty());
+    EXPECT_EQ(agotado.Inserciones, IntentosRegistroNombreTemporal);
+    EXPECT_FALSE(agotado.Buscar("TEMP_yo").has_value());
+}
+
 TEST(TablasTemporales, ALostRaceTakesTheNextCounterAndAFailingTableIsReported)
 {
     NOMBTTEMEnMemoria registro;
-    registro.RobarContador = true;
+    // Counter 1 is taken by the other user and the retry gets 2.
+    registro.RobosPendientes = 1;
     QString error;
     EXPECT_EQ(RegistrarNombreTemporal(registro, "TEMP_yo", "fA", error), "TEMP000002_fA");
     EXPECT_TRUE(error.isEmpty());
